Several chart definition tests pass even when the behaviour they are named for is broken. The refused-load test starts from empty rows, the failed-save test never aims at the old file, and the undrawable values are tried only all together on a blank chart. The upper end of the negative tick range goes unchecked, the reread title is not looked at, and the helper that writes test files ignores a short write. Make these checks fail when the promised behaviour is missing, keep what they verify today, and correct the comments that describe them wrongly.

The weakness is the same in every test I want to touch: an expectation is already satisfied before the code under test does anything, or it is satisfied by a different cause than the one the test names. Such a test stays green after a regression, which is worse than having no test, because its name claims the behaviour is covered. The program itself does not need to change. The faulty logic is in the tests.

The clearest case is the loop over refused files. Each pass declares a fresh ChartDefinitions, calls Load on a bad text and then expects defs.Rows to be empty. The rows are empty from construction, so a Load that returned false at once and never touched Rows would pass. The header promises that the rows are empty after a refusal, and that matters most when the object already holds something. If I put one row with id 9 in the object first, the same Load leaves one row and the check fails, while a Load that keeps its promise leaves none.

The same header comment lists a missing file among the refusals, so I want that case beside the loop, also starting from a filled object. I do not know the exact message for it, so I only expect false, a non-empty error and no rows. Guessing at a Spanish text would make the test depend on wording that I have not confirmed.

The failed-save test has a different fault. It writes an old file and then saves to a path under no/such/folder, which is not the old file at all. Reading the old file back afterwards proves very little, since no reasonable Save would touch it. On top of that, the comment above the call speaks of a folder in the file's place, and that is not what the call sets up.

To test the old file properly, the failing Save has to target it. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as a superuser, and it behaves differently between systems. A more portable failure is content that XML 1.0 cannot represent, such as the control character U+0001 inside the SQL. I put it in a second row behind a valid first one. A Save that streamed straight into the target could then have written the first row over the old content before it noticed the problem, and the existing byte-for-byte read at the end would catch that.

I also want to make the misplaced comment true by adding the case it describes. A folder named Carpeta.xml with another folder inside it stands where the file should go. A file cannot be renamed over a directory, so Save has to return false, and the inner folder must still exist. The error may be worded differently for this failure, so I only require that it is not empty, and I clear it beforehand so that the text of the previous failure cannot satisfy the check. The missing-folder case stays as it is, with a comment that fits it.

The undrawable values have two problems. The present data holds 1.7e308, -1.7e308 and infinity in one series, so a single guard is enough to refuse all of it. If BuildChart only looked for infinite values, the third row would still empty the chart, and nobody would learn that a lone 1.7e308 gets drawn. With {1.7e308} as a series of its own, that same faulty guard leaves a series on the chart and the test fails. I keep the three-value combination as one more data set, because opposite extremes together also stress the range calculation, and I add negative infinity alone.

The second problem is that the chart is new on every pass, so its series list is empty before BuildChart runs. The header says that BuildChart removes whatever the chart showed before drawing. An early return placed ahead of the removal would leave the previous bars on screen under the new query, and today's check would not notice. I therefore draw two ordinary values, 5 and 7, expect at least one series, and only then hand over the bad data. That first expectation matters, because without it a BuildChart that never drew anything would also pass.

I considered testing UndrawableValues directly with each of these values. That would pin down the predicate, but it would not show that BuildChart consults it or that it clears the chart, and the comment in this test is specifically about data handed to the chart directly. Going through BuildChart for the four kinds covers the behaviour that a user would see. I attach a trace with the index of the data set and the kind, since a bare failure inside two nested loops would not say which combination broke.

For the axis, the range from -30 to 10 is only checked at its low end. A result of -30, -20, -10, 0 passes today although it leaves the value 10 above the last tick. I add a check that the last tick is at least 10, and another that the ticks increase, because front and back only describe the span when the values are in order. A size assertion comes first, so that an empty vector gives a failure and not undefined behaviour. The comment about whole ticks sits over an expectation that lists 0.5 and 1.5, so I rewrite it to describe the halves. The next comment, about the fourth argument, is already right.

The hand-written long title is loaded, saved and loaded again into the same object, and afterwards only the row count is checked. A second Load that returned true without reading anything would leave the first reading's single row in place and pass. I load into a separate object and check the id 3, the 39-letter title and the SQL. That is still not quite enough, because Load cuts the title by itself, so the reread title would be 39 letters even if the saved file kept the long one. I therefore also read the bytes and expect the emoji to be gone from them.

The write helper matters to the refusals as well. It opens the file and ignores what f.write returns, so if the disk filled up, a truncated text would reach Load, and a test that probably expects a message about damage would find one for the wrong reason. Comparing the returned count with text.size() and expecting flush to succeed ties the file to the text that was meant. An empty text writes zero bytes and its size is zero, so that input is fine. These stay EXPECT checks because the helper returns a QString, and the ASSERT macros need a void function.

None of this needs a new include. QDir reaches this code through the header of the temporary folder fixture, which builds its paths with it, and numeric_limits is already used in the undrawable test. The new expectations rest on the header comments or on behaviour that the tests already rely on. The one I would look at first, should it ever fail, is the chart that already shows something, because it depends on the removal coming before the refusal. A failure there would be a real defect in the builder and no reason to weaken the test.

@@ -47,7 +47,10 @@
         const QString file = path("Cuotas.xml");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A short write would leave a damaged file, which a test of refused files could take for
+        // the damage it meant to write.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return file;
     }
 };
@@ -110,22 +113,43 @@
     for (const auto &c : cases) {
         ChartDefinitions defs;
         QString error;
+        // A row of an earlier reading, which the refusal must take away.
+        defs.Rows.push_back({9, "Anterior", "SELECT 1", {}});
         EXPECT_FALSE(defs.Load(write(c.text), &error)) << c.text.constData();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << qPrintable(error);
-        EXPECT_TRUE(defs.Rows.empty());
-    }
+        EXPECT_TRUE(defs.Rows.empty()) << c.text.constData();
+    }
+    // A file that is not there is refused too, and leaves no earlier row either.
+    ChartDefinitions defs;
+    defs.Rows.push_back({9, "Anterior", "SELECT 1", {}});
+    QString error;
+    EXPECT_FALSE(defs.Load(path("NoExiste.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(defs.Rows.empty());
 }
 
 TEST_F(ChartDefsTest, AFailedSaveLeavesTheOldFile)
 {
-    // The earlier file stays at Cuotas.xml while Save targets a path under folders that do not
-    // exist; the check reads Cuotas.xml back byte for byte.
+    // Save fails three ways: under folders that do not exist, over a folder, and over the
+    // earlier Cuotas.xml itself; the check at the end reads Cuotas.xml back byte for byte.
     const QString file = write("<kovaria-graficos version=\"1\"></kovaria-graficos>");
     ChartDefinitions defs;
     defs.Rows.push_back({1, "A", "SELECT 1", {}});
     QString error;
-    // A folder in the file's place cannot be replaced.
+    // There is no folder to write into.
     EXPECT_FALSE(defs.Save(path("no/such/folder/Cuotas.xml"), &error));
+    EXPECT_TRUE(error.contains("No se puede guardar")) << qPrintable(error);
+    // A folder in the file's place cannot be replaced, and what it holds stays.
+    ASSERT_TRUE(QDir().mkpath(path("Carpeta.xml/dentro")));
+    error.clear();
+    EXPECT_FALSE(defs.Save(path("Carpeta.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path("Carpeta.xml/dentro")).exists());
+    // Over the old file: the first row is sound and the second holds a character that XML does
+    // not admit, so not even the first may reach the file.
+    defs.Rows.push_back({2, "B", QStringLiteral("SELECT 1 -- \x01"), {}});
+    error.clear();
+    EXPECT_FALSE(defs.Save(file, &error));
     EXPECT_TRUE(error.contains("No se puede guardar")) << qPrintable(error);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -223,8 +247,13 @@
     EXPECT_EQ(ticks.front(), 0);
     EXPECT_GE(ticks.back(), 1234.5);
     const std::vector<double> negative = NiceTicks(-30, 10);
+    ASSERT_GE(negative.size(), 2u);
     EXPECT_LE(negative.front(), -30);
-    // Counts of two: whole ticks only.
+    EXPECT_GE(negative.back(), 10);
+    // The two ends only tell the span when the ticks go upwards.
+    for (std::size_t i = 1; i < negative.size(); ++i)
+        EXPECT_LT(negative[i - 1], negative[i]);
+    // With no least step asked for, a range of two has ticks at the halves.
     EXPECT_EQ(NiceTicks(0, 2, 5), std::vector<double>({0, 0.5, 1, 1.5, 2}));
     // The same range with a fourth argument of 1 drops the half steps, so five ticks become three.
     EXPECT_EQ(NiceTicks(0, 2, 5, 1), std::vector<double>({0, 1, 2}));
@@ -447,20 +476,33 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // Such data handed to the chart directly leaves it empty, whatever the type.
-    ChartData data;
-    data.series.push_back({"Valor", {}, false});
-    // addRow appends a label and one value per series; these values skip the read's own check.
-    data.addRow("Ana", {1.7e308});
-    data.addRow("Eva", {-1.7e308});
-    data.addRow("Luis", {std::numeric_limits<double>::infinity()});
-    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie}) {
-        QChart chart;
-        ChartLayout layout;
-        layout.kind = kind;
-        BuildChart(&chart, data, layout);
-        // BuildChart refuses such data on its own and draws no series for any kind.
-        EXPECT_TRUE(chart.series().isEmpty());
+    // Such data handed to the chart directly leaves it empty, whatever the type. Each value is
+    // tried alone, since one of them would be enough to refuse the others, and then together.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> refused = {
+        {1.7e308}, {-1.7e308}, {infinite}, {-infinite}, {1.7e308, -1.7e308, infinite}};
+    ChartData drawable;
+    drawable.series.push_back({"Valor", {}, false});
+    drawable.addRow("Ana", {5});
+    drawable.addRow("Eva", {7});
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ChartData data;
+        data.series.push_back({"Valor", {}, false});
+        // addRow appends a label and one value per series; these values skip the read's own check.
+        for (double value : refused[i])
+            data.addRow("Ana", {value});
+        for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie}) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << ", kind " << int(kind));
+            QChart chart;
+            ChartLayout layout;
+            layout.kind = kind;
+            // The chart shows something first, so that being empty afterwards is BuildChart's work.
+            BuildChart(&chart, drawable, layout);
+            EXPECT_FALSE(chart.series().isEmpty());
+            BuildChart(&chart, data, layout);
+            // BuildChart refuses such data on its own and draws no series for any kind.
+            EXPECT_TRUE(chart.series().isEmpty());
+        }
     }
     // The largest values that can be drawn still are.
     EXPECT_TRUE(UndrawableValues(ReadChartData(conn, "SELECT 'Ana', 1e15 UNION ALL "
@@ -689,10 +731,20 @@
     // A long title written by hand is cut on Load, and the cut result saves and reloads as one
     // row.
     ASSERT_TRUE(back.Load(file, &error)) << qPrintable(error);
+    ASSERT_EQ(back.Rows.size(), 1u);
     EXPECT_EQ(back.Rows[0].Titulo, QString(39, u'a'));
     ASSERT_TRUE(back.Save(file, &error)) << qPrintable(error);
-    ASSERT_TRUE(back.Load(file, &error)) << qPrintable(error);
-    EXPECT_EQ(back.Rows.size(), 1u);
+    // Load cuts by itself, so only the bytes tell that the title was saved cut.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains(QStringLiteral("😀").toUtf8()));
+    // Another object reads it again: the rows of the first reading cannot pass for the second's.
+    ChartDefinitions again;
+    ASSERT_TRUE(again.Load(file, &error)) << qPrintable(error);
+    ASSERT_EQ(again.Rows.size(), 1u);
+    EXPECT_EQ(again.Rows[0].IdGrafico, 3);
+    EXPECT_EQ(again.Rows[0].Titulo, QString(39, u'a'));
+    EXPECT_EQ(again.Rows[0].SQL, "SELECT 1");
 }
 
 TEST_F(ChartDefsTest, ATextXmlCannotHoldIsToldAndTheOldFileStays)
